The filter tests leave many of the dialog's options unproven. We want tests showing that a reopened filter form brings back the match mask, both size limits, both extension lists, both specified dates and the manual time zone. The window tests should also show downloads obeying an excluding mask, excluded extensions, the skip choice and size limits in kilobytes, as well as the older-files rule and lowercase upload names. The built-in music and web lists need a check too. A broken option would silently transfer the wrong files, so it should fail a test first.

The filter is a set of mostly independent options, and each one can break without disturbing the others. The present checks follow a few of them all the way through. In the places I am looking at, these are the upper-case choice for uploads, the newer-files rule for downloads, and the skip and upper-case choices after the form is reopened. An option that is saved under the wrong key, or compared the wrong way round, would pass those checks as long as it is not one of the options they use.

What makes this worth closing is how such a mistake would look to a user. A filter that ignores a size limit shows no error. It copies files that should have stayed behind, or leaves out files that were wanted. With overwrite on by default, a date rule that is the wrong way round also replaces good local copies without asking. A test is the cheap place to notice that.

I start with the standard lists. The present lines check that a stored "Picture" list, "png;svg", replaces the text in `editWithExt`. The program declares its built-in lists as a table of key, caption and default text, and one entry has the key "Web" but the caption "Web Document". The menu should therefore offer it under the caption. I choose "Music" and then "Web Document" and compare the field with the complete default text of each.

I write those two expected texts out in full and do not read them from the table in a loop. A loop over the table would compare the program with itself, and a damaged default list would still pass. The custom lists have an empty default, and I do not know whether the menu lets an empty list be chosen, so I leave them out of this step. Both new choices come before the menu is hidden, while it still acts on the same field.

Next is saving and reopening. The check just before the window tests ends by reading the case choice back from a second form. I want the same treatment for the options that carry text: the match mask, the two size limits, the two extension lists and the two specified dates. For each of them the box must come back checked, and the field must come back enabled with its text. The manual time zone belongs there too, but it hangs on a radio button instead of a box, so it gets checks of its own.

The form is filled and read back through one small list that pairs each box with its field and its text. Keeping the pairs in one place means the two halves of the test cannot drift apart. Each text is different, so if two options shared a key in the store, at least one of them would come back with the other's text. A pair of keys swapped in both saving and loading would still pass, which is acceptable because the user would see no difference in the dialog.

The order of the clicks matters. A disabled Qt button ignores `click()`, and the two date boxes are meant to be usable only for specified dates. The test therefore clicks `cbDate` and the specified-dates button before it goes through the list. The texts are already in the form the dialog would give them, such as "100K" and "03/04/2024 09:05:00". That way a rule that tidies a field when it loses the focus cannot change the outcome.

I considered checking the stored keys directly instead of opening a second form. That would tie the test to key names that I would have to assume for most of these options. Reading them back through `StoredFilter` and a new `TFilterForm` checks what the user relies on: close the dialog, open it again, and find the same set.

The download rules need several filter sets to run against the same files. Without some care, a file left over from one set would look as if the next set had let it through. I therefore want a fixture helper that switches a set on, downloads the named files, and then removes each one from the local folder while noting which were there. `std::filesystem::remove` returns true only when it deleted something, so one call does both jobs. The result is the names joined by spaces, which makes a failure message easy to read.

Three files on the server are enough for these rules: `a.txt` with 10 bytes, `b.tmp` with 2000 and `c.zip` with 5000. Excluding the mask "*.tmp" must bring "a.txt c.zip", and excluding the extensions "tmp;zip" must bring only "a.txt". With the skip choice and the extension "txt", the match is what stays behind, so "b.tmp c.zip" arrives. This last case is the important one, because ignoring the choice would give exactly the opposite result.

For the sizes, the program documents "K" as a factor of 1024. A lower limit of "1K" is therefore 1024 bytes, and it lets through `b.tmp` and `c.zip`. Adding an upper limit of "4K", which is 4096 bytes, leaves only `b.tmp`. If the unit were dropped, the upper limit would be 4 bytes and nothing would arrive, so the second check also pins the unit. I keep every file well away from the limits, since whether an equal size counts is not something I can take from the declarations.

The older-files rule fits into the download test that already handles the newer one. At present that test ends with `stale.txt` replaced and `kept.txt` still holding "local copy". I write `stale.txt` again with a 2001 date and download both files under the older rule. The server's files have just been written, so they are older than the 2040 copy and newer than the 2001 one. `kept.txt` must become "server copy", and `stale.txt` must keep "old content". The existing check that no question was asked then covers this download as well.

For upload names, the present lines send `Three.txt` and find `THREE.TXT` on the server. I add the lowercase choice with a new file, `Four.TXT`, which must arrive as `four.txt`. Sending `Three.txt` again would leave two names on the server that differ only in case, and how the upload treats such a pair is a separate question. The mask from the earlier step still applies, and the new name matches it.

All of this rests on the program behaving as its own declarations describe, so no program code has to change. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own. The added transfers go through the real commands and the real test server, which costs a little time. In return, they prove that an option reaches the transfer, which a check of the decision alone would not.

@@ -199,6 +199,11 @@
     EXPECT_EQ(form.editWithExt->text(), "zip;rar;cab;lzh;ace;tar;");
     MenuItem(form.mnuStdFilters, "Picture")->trigger();
     EXPECT_EQ(form.editWithExt->text(), "png;svg");
+    // The menu shows a list's caption, which for the web list is longer than its key.
+    MenuItem(form.mnuStdFilters, "Music")->trigger();
+    EXPECT_EQ(form.editWithExt->text(), "mp3;ogg;wav;wma;pls;aif;aiff;snd;voc;");
+    MenuItem(form.mnuStdFilters, "Web Document")->trigger();
+    EXPECT_EQ(form.editWithExt->text(), "htm;html;css;asp;xml;gif;jpg;png;bmp;tng;");
     form.mnuStdFilters->hide();
 
     form.editWithExt->setText("c;h;cpp");
@@ -256,6 +261,49 @@
     EXPECT_TRUE(again.editDontMatchMask->isEnabled());
     EXPECT_EQ(again.mType->checkedId(), FilterSettings::SkipFile);
     EXPECT_EQ(again.mCase->checkedId(), FilterSettings::UpperCase);
+}
+
+TEST_F(TFilterFormTest, ReopenedFormShowsTheSavedTextsAndDates) {
+    struct Option {
+        QCheckBox* box;
+        QLineEdit* field;
+        const char* text;
+    };
+    // Each field has a text of its own, so two options sharing a key in the store would show.
+    const auto optionsOf = [](const TFilterForm& shown) {
+        return std::vector<Option>{
+            {shown.cbFileMatch, shown.editMatchMask, "*.txt"},
+            {shown.cbSizeLess, shown.editSizeLess, "100K"},
+            {shown.cbSizeGreater, shown.editSizeGreater, "2K"},
+            {shown.cbWithExt, shown.editWithExt, "zip;rar"},
+            {shown.cbWithoutExt, shown.editWithoutExt, "bak"},
+            {shown.cbDateEarlier, shown.editDateEarlier, "03/04/2024 09:05:00"},
+            {shown.cbDateLater, shown.editDateLater, "25/12/2023 18:30:00"},
+        };
+    };
+    form.show();
+    // Specified dates come first: a disabled date box would ignore its click.
+    form.cbDate->click();
+    form.mDateType->button(FilterSettings::SpecifiedDates)->click();
+    form.mTZMethod->button(FilterSettings::ManualZone)->click();
+    form.editTZ->setText("5.5");
+    for (const Option& option : optionsOf(form)) {
+        option.box->click();
+        option.field->setText(option.text);
+    }
+    form.btnClose->click();
+
+    TransferFilter stored = StoredFilter();
+    TFilterForm again(stored);
+    for (const Option& option : optionsOf(again)) {
+        EXPECT_TRUE(option.box->isChecked()) << option.text;
+        EXPECT_TRUE(option.field->isEnabled()) << option.text;
+        EXPECT_EQ(option.field->text(), option.text);
+    }
+    EXPECT_TRUE(again.cbDate->isChecked());
+    EXPECT_EQ(again.mDateType->checkedId(), FilterSettings::SpecifiedDates);
+    EXPECT_EQ(again.mTZMethod->checkedId(), FilterSettings::ManualZone);
+    EXPECT_EQ(again.editTZ->text(), "5.5");
 }
 
 // The filter in the window: its commands, the connection's time zone and filtered transfers.
@@ -330,6 +378,17 @@
         WindowPart(*form, "actionUpload")->trigger();
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // Downloads names under the given set and returns those that arrived, joined by spaces. They
+    // are deleted again, so the next set starts without them.
+    std::string DownloadedWith(const FilterSettings& settings, const std::vector<std::string>& names) {
+        FilterOn(settings);
+        Download(names);
+        std::string arrived;
+        for (const std::string& name : names)
+            if (std::filesystem::remove(localFolder + "/" + name))
+                arrived += (arrived.empty() ? "" : " ") + name;
+        return arrived;
+    }
 
     FilterStoreGuard store;
     SettingsGuard settings;
@@ -415,6 +474,16 @@
     Download({"stale.txt", "kept.txt"});
     EXPECT_EQ(testenv::ReadFile(localFolder + "/stale.txt"), "new content");
     EXPECT_EQ(testenv::ReadFile(localFolder + "/kept.txt"), "local copy");
+
+    // Older files only: now the copy from 2040 is replaced and one from 2001 is kept.
+    Write(localFolder + "/stale.txt", "old content", 2001);
+    FilterSettings older;
+    older.UseDate = true;
+    older.DateType = FilterSettings::OlderFiles;
+    FilterOn(older);
+    Download({"stale.txt", "kept.txt"});
+    EXPECT_EQ(testenv::ReadFile(localFolder + "/stale.txt"), "old content");
+    EXPECT_EQ(testenv::ReadFile(localFolder + "/kept.txt"), "server copy");
     EXPECT_TRUE(Prompts().empty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -443,6 +512,13 @@
     FilterOn(texts);
     Upload({"Three.txt"});
     EXPECT_EQ(testenv::ReadFile(server->localFolder + "/THREE.TXT"), "three");
+
+    // With lower-case names on, Four.TXT arrives as four.txt.
+    Write(localFolder + "/Four.TXT", "four");
+    texts.NameCase = FilterSettings::LowerCase;
+    FilterOn(texts);
+    Upload({"Four.TXT"});
+    EXPECT_EQ(testenv::ReadFile(server->localFolder + "/four.txt"), "four");
 
     // Without a listing the remote dates come from the server one by one.
     Write(server->localFolder + "/old.txt", "remote old", 2001);
@@ -474,6 +550,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FilterWindowTest, ExclusionsSkippingAndSizesDecideTheDownload) {
+    Start();
+    Write(server->localFolder + "/a.txt", std::string(10, 'a'));
+    Write(server->localFolder + "/b.tmp", std::string(2000, 'b'));
+    Write(server->localFolder + "/c.zip", std::string(5000, 'c'));
+    form->Remote().ChangeRemoteFolder("/");
+    const std::vector<std::string> names = {"a.txt", "b.tmp", "c.zip"};
+
+    FilterSettings noMask;
+    noMask.UseMaskNo = true;
+    noMask.MaskNo = "*.tmp";
+    EXPECT_EQ(DownloadedWith(noMask, names), "a.txt c.zip");
+
+    FilterSettings noExtensions;
+    noExtensions.UseExtNo = true;
+    noExtensions.ExtNo = "tmp;zip";
+    EXPECT_EQ(DownloadedWith(noExtensions, names), "a.txt");
+
+    // With the skip choice the matching file is the one that stays behind.
+    FilterSettings skip;
+    skip.FilerType = FilterSettings::SkipFile;
+    skip.UseExtYes = true;
+    skip.ExtYes = "txt";
+    EXPECT_EQ(DownloadedWith(skip, names), "b.tmp c.zip");
+
+    // The limits are 1024 and 4096 bytes; only b.tmp lies between them.
+    FilterSettings sizes;
+    sizes.UseSizeMore = true;
+    sizes.SizeMore = "1K";
+    EXPECT_EQ(DownloadedWith(sizes, names), "b.tmp c.zip");
+    sizes.UseSizeLess = true;
+    sizes.SizeLess = "4K";
+    EXPECT_EQ(DownloadedWith(sizes, names), "b.tmp");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FilterWindowTest, BadMaskStopsTheTransferWithOneMessage) {
     Start();
     Write(server->localFolder + "/a.txt", "a");
